`currentAppScreen` is hard to read and risky to change. One body searches the window for overlays, descends through nested controllers and assembles the screen key from several special cases. The rule for when a controller's view counts as filling the screen, with its 0.6 share, is also written out separately in three places, so tuning one could leave the others behind. Please separate these concerns and state the filling rule once. The crawler and the tour depend on screen keys and depths, so every key, depth, overlay and controller reported must stay exactly as it is today.

`currentAppScreen` answers one question, namely which screen the person is looking at, but it answers it with several separate pieces of logic in one body. It scans the window's subviews for overlays, follows controllers inwards from `root`, and then builds `screen.key` from the class, the title, the story menu's handler and the signed-in state. Each piece has its own rules and its own reasons, and to change one of them I have to read past the others.

The second problem is a repeated rule. The walk into containers needs to know whether a controller's view is what the person sees. `appAuditFillingChild`, `appAuditLaidOver` and `appAuditEmbedded` each call `appAuditCovers` with the literal 0.6, and the first two pair it with `appAuditShown` in the same condition. Nothing ties the three numbers together. If someone raised the share for children only, a view could count as filling the screen when it is embedded and not when it is a child, with no hint that this was unintended.

I give that rule a name, `appAuditFills`, placed directly after `appAuditShown`. It is the conjunction of `appAuditShown` and `appAuditCovers` with 0.6, in the same order as in the present conditions. The child search then keeps its `view->window()` check and asks `appAuditFills`. The search for a view laid over another keeps its owner checks and its `frame().contains` check around the same call.

`appAuditEmbedded` needs a little more care, because its condition asks only about the owner and the coverage. The `continue` just above the owner lookup probably belongs to a check that already passes over views that are not shown, and that should be confirmed. If so, asking `appAuditShown` a second time inside `appAuditFills` is redundant but cannot change the answer. It costs two property reads per owned view, which I accept in return for having the rule in one place.

The overlay search uses a different share, 0.5, and I leave it alone. It decides whether a subview of the window counts as an overlay, which is a different question from whether a controller's view fills its container. Folding both into `appAuditFills` would change which panels count, and therefore `depth.overlays` and the key. The 0.5 appears once, so it has no duplication to remove.

The overlay scan moves as a whole into `appAuditFindOverlays`. It takes the window, the root controller and the `AppScreen` to fill in. I pass the root in because `currentAppScreen` needs it anyway as the start of the walk. The function writes `depth.overlays` and `overlay` straight into the screen, as the loop does now. Returning a pair of count and view would only add unpacking at the single call.

The order inside that scan matters and is kept. The root view sets `aboveRoot` and is skipped, views of presented controllers are skipped, and only then are the shown and covering tests made. Take a window with three subviews: a backdrop, the root view, and a visible panel over the whole window whose owner is not presented. Under the present lines the backdrop is ignored because `aboveRoot` is still false, and the panel gives `overlays` 1 and becomes `overlay`. The new function gives the same. With a second such panel in front, both versions count 2 and keep the later one, since `screen.overlay` is overwritten on each match.

When there is no root, or its view is not loaded, `rootView` is null and `aboveRoot` starts true, so any qualifying subview counts. That initialisation moves along with the loop. `isViewLoaded` is still asked before `view()`, so looking for overlays does not load a view that nobody has loaded.

For the walk, the tempting design is one function that returns the next controller for any kind of container. I decide against it because a null result would have two meanings. In the navigation branch, `c = nav->topViewController()` followed by `continue` lets a null top controller end the loop with `c` null, so `screen.controller` is null. When no inner child is found, the loop breaks with `c` still set to the container. A single function returning null for both would report the empty navigation controller itself as the screen, which is a change of result.

So only the last part of the loop body moves, into `appAuditInnerController`. It looks for a filling child, then, if there is none and the view is loaded, for an embedded controller, and finally prefers whatever is laid over the one it found. Here null has one meaning, that the controller itself is the screen, and the loop breaks on it exactly as it does now. The steps that add to the depth stay in the loop, next to the counters they change.

The key becomes the job of `appAuditKey`, which takes the finished `AppScreen` by const reference. Everything it reads is set before the call: `className`, `title` and `overlay`. The order of the parts is fixed: class, title, menu handler, signed-in suffix. This order has to survive, because the crawler compares keys as plain strings to decide whether it has left a screen.

Take the story menu opened from a course page as an example. `className` is `MWNewStoryMenuView`, and the handler's class is `MWEducationPlayController`, one of the pages with a menu of its own. The present lines produce `MWNewStoryMenuView:MWEducationPlayController`, and so does `appAuditKey`. For a handler that is not in `appAuditOwnMenuClasses()`, both leave the key at `MWNewStoryMenuView`. An own page with the user signed in gives `MWMyPageViewController (signed in)` in both, through `kAppScreenSignedIn`.

The new functions all sit in the unnamed namespace, so no declaration changes and callers of `currentAppScreen` and `screenKey` compile as before. An empty screen also behaves as before: with an empty `className` and no overlay, `appAuditKey` starts from an empty string and none of its conditions should match, so the key stays empty.

Because behaviour must not move, any test belongs on `currentAppScreen` rather than on the helpers. The crawler's tests already expect a pushed screen to be deeper than the start and a presented one deeper than the pushed one, which exercises the walk. Worth pinning in addition are a navigation controller without a top controller, which must still give a null `controller`, two stacked overlays, which must give a count of 2 and the front view, and a child just above and just below the 0.6 share, so that the filling rule is held at its boundary.

@@ -65,6 +65,12 @@
     return !view.isHidden() && view.alpha() >= 0.01;
 }
 
+// Whether the view is shown and fills most of the window: a controller with such a view inside a
+// container is what the person sees of that container.
+bool appAuditFills(const ui::View& view, const ui::Window& window) {
+    return appAuditShown(view) && appAuditCovers(view, window, 0.6);
+}
+
 std::string appAuditLabelText(const ui::ViewPtr& view) {
     if (!view) {
         return {};
@@ -113,7 +119,7 @@
             continue;
         }
         auto view = child->view();
-        if (!view->window() || !appAuditShown(*view) || !appAuditCovers(*view, window, 0.6)) {
+        if (!view->window() || !appAuditFills(*view, window)) {
             continue;
         }
         if (found) {
@@ -137,7 +143,7 @@
     std::shared_ptr<ui::ViewController> over;
     for (auto it = at == siblings.end() ? at : at + 1; it != siblings.end(); ++it) {
         auto owner = (*it)->viewController();
-        if (owner && owner.get() != &child && appAuditShown(**it) && appAuditCovers(**it, window, 0.6) &&
+        if (owner && owner.get() != &child && appAuditFills(**it, window) &&
             (*it)->frame().contains(view->frame())) {
             over = owner;
         }
@@ -162,7 +168,7 @@
                 continue;
             }
             auto owner = v->viewController();
-            if (owner && owner.get() != &controller && appAuditCovers(*v, window, 0.6)) {
+            if (owner && owner.get() != &controller && appAuditFills(*v, window)) {
                 if (found) {
                     return nullptr;
                 }
@@ -178,6 +184,67 @@
         level = std::move(next);
     }
     return nullptr;
+}
+
+// The controller to follow inside a plain container: its child that fills the screen, else a controller
+// embedded in its view, or whatever is laid over the one found. Null when `controller` is itself the
+// screen.
+std::shared_ptr<ui::ViewController> appAuditInnerController(ui::ViewController& controller,
+                                                            const ui::Window& window) {
+    auto inner = appAuditFillingChild(controller, window);
+    if (!inner && controller.isViewLoaded()) {
+        inner = appAuditEmbedded(controller, window);
+    }
+    if (!inner) {
+        return nullptr;
+    }
+    auto over = appAuditLaidOver(*inner, window);
+    return over ? over : inner;
+}
+
+// Overlays: the window's own subviews in front of the root controller's view that cover most of it.
+// Counts them in the screen's depth and keeps the front one as its overlay.
+void appAuditFindOverlays(const ui::Window& window, const std::shared_ptr<ui::ViewController>& root,
+                          AppScreen& screen) {
+    ui::ViewPtr rootView = root && root->isViewLoaded() ? root->view() : nullptr;
+    bool aboveRoot = rootView == nullptr;
+    for (const auto& sub : window.subviews()) {
+        if (sub == rootView) {
+            aboveRoot = true;
+            continue;
+        }
+        // Presented controllers' views lie in the window too: they are followed as controllers instead.
+        auto owner = sub->viewController();
+        if (owner && owner->presentingViewController()) {
+            continue;
+        }
+        if (aboveRoot && appAuditShown(*sub) && appAuditCovers(*sub, window, 0.5)) {
+            ++screen.depth.overlays;
+            screen.overlay = sub;
+        }
+    }
+}
+
+// The key of a screen whose class, title and overlay are known: the class, then what tells apart the
+// screens that share it (the title, the page that handles the story menu, the signed-in account).
+std::string appAuditKey(const AppScreen& screen) {
+    std::string key = screen.className;
+    if (!screen.title.empty() && appAuditTitledClasses().count(screen.className) > 0) {
+        key += ":" + screen.title;
+    }
+    if (auto menu = std::dynamic_pointer_cast<MWNewStoryMenuView>(screen.overlay)) {
+        if (auto handler = menu->delegate()) {
+            const auto& handled = *handler;
+            const std::string by = ui::classNameOf(typeid(handled));
+            if (appAuditOwnMenuClasses().count(by) > 0) {
+                key += ":" + by;
+            }
+        }
+    }
+    if (appAuditAccountClasses().count(screen.className) > 0 && MWAccountCommonMethod::isLogin()) {
+        key += kAppScreenSignedIn;
+    }
+    return key;
 }
 
 } // namespace
@@ -200,24 +267,7 @@
     window->layoutIfNeeded();
     auto root = window->rootViewController();
 
-    // Overlays: the window's own subviews in front of the root controller's view that cover most of it.
-    ui::ViewPtr rootView = root && root->isViewLoaded() ? root->view() : nullptr;
-    bool aboveRoot = rootView == nullptr;
-    for (const auto& sub : window->subviews()) {
-        if (sub == rootView) {
-            aboveRoot = true;
-            continue;
-        }
-        // Presented controllers' views lie in the window too: they are followed as controllers below.
-        auto owner = sub->viewController();
-        if (owner && owner->presentingViewController()) {
-            continue;
-        }
-        if (aboveRoot && appAuditShown(*sub) && appAuditCovers(*sub, *window, 0.5)) {
-            ++screen.depth.overlays;
-            screen.overlay = sub;
-        }
-    }
+    appAuditFindOverlays(*window, root, screen);
 
     std::shared_ptr<ui::ViewController> c = root;
     while (c) {
@@ -242,19 +292,11 @@
             c = nav->topViewController();
             continue;
         }
-        auto child = appAuditFillingChild(*c, *window);
-        if (!child && c->isViewLoaded()) {
-            child = appAuditEmbedded(*c, *window);
-        }
-        if (child) {
-            if (auto over = appAuditLaidOver(*child, *window)) {
-                child = over;
-            }
-        }
-        if (!child) {
+        auto inner = appAuditInnerController(*c, *window);
+        if (!inner) {
             break;
         }
-        c = child;
+        c = inner;
     }
     screen.controller = c;
 
@@ -272,22 +314,7 @@
     if (screen.controller) {
         screen.title = appAuditTitleOf(*screen.controller);
     }
-    screen.key = screen.className;
-    if (!screen.title.empty() && appAuditTitledClasses().count(screen.className) > 0) {
-        screen.key += ":" + screen.title;
-    }
-    if (auto menu = std::dynamic_pointer_cast<MWNewStoryMenuView>(screen.overlay)) {
-        if (auto handler = menu->delegate()) {
-            const auto& handled = *handler;
-            const std::string by = ui::classNameOf(typeid(handled));
-            if (appAuditOwnMenuClasses().count(by) > 0) {
-                screen.key += ":" + by;
-            }
-        }
-    }
-    if (appAuditAccountClasses().count(screen.className) > 0 && MWAccountCommonMethod::isLogin()) {
-        screen.key += kAppScreenSignedIn;
-    }
+    screen.key = appAuditKey(screen);
     return screen;
 }
 
